When one of the engine's bit-for-bit weight comparisons fails, the message gives only an element number in a flat output vector and the two values there. For a whole batch, that vector holds several trainings, each with several checkpoints of M weights plus a bias weight, so the developer has to work out by hand which weight went wrong. A failed comparison should also say which training, checkpoint and feature the first wrong weight belongs to, and how widespread and how large the differences are. What counts as equal must stay exactly as strict as it is now.

The weight comparisons in these tests go through SameBits, which compares two vectors of doubles bit for bit and reports the first element that differs, with both values and their bit patterns. That is the right check. Its message, however, is written for a plain vector, while the vectors passed here have an internal layout that SameBits knows nothing about.

The layout is regular. Each training writes its checkpoints one after another, and each checkpoint is M weights followed by the bias weight when there is one. In a Batch, the trainings' blocks follow each other in out. An element number therefore encodes three facts, the training, the checkpoint and the feature, and the reader of a failure has to decode them by division.

The decoding matters because those three facts point to different causes. A difference that starts in a late checkpoint suggests that the iterations went wrong part of the way through. A difference only in the bias weight points at the handling of the implicit 1.0 feature. Differences in a few consecutive trainings of a sparse batch point at the group they ran in. None of this can be read from an element number without knowing M and the number of checkpoints.

Take a Batch of three trainings. Each checkpoint has 21 weights, there are three checkpoints, and so each training has 63 weights. Suppose element 91 is 0.25 where 0.0 is wanted, and element 188 is -2.0 where 0.0 is wanted. Today the comparison of the two out vectors reports element 91 with its two values, and says nothing about element 188 or about where either of them lies.

With the change, the same failure keeps that text and continues with training 1, checkpoint 1 (400 iterations), feature 7, because 91 is 63 + 21 + 7. It then says that 2 of 189 weights differ, at most 2 apart, in trainings 1 and 2. When training 2 is compared alone, element 188 becomes element 62 of its slice, and the message names training 2, checkpoint 2 (1000 iterations) and the bias weight.

I put this in a helper, SameWeights, that calls SameBits first and only adds to a failure. The verdict is still the one SameBits gives, so no comparison becomes looser or stricter. Extending SameBits itself would be the wrong place, because it takes two vectors and nothing else, and the layout is knowledge that belongs to the engine's tests.

The helper also counts the differing weights and lists the trainings they fall in. The first mismatch alone cannot separate one bad training from a batch that is wrong throughout, and that is the first question when a result depends on the number of threads. The largest gap serves a similar purpose: a tiny gap suggests rounding in a different order, while a large one suggests a different visiting order or wrong labels.

The count has to use the same notion of equality as SameBits, so the helper compares bytes with std::memcmp rather than with the equality operator. Otherwise a -0.0 in place of 0.0 would fail in SameBits and yet be counted as no difference, which would leave the helper with no first position to describe. Conversely, two NaNs with the same bits must not be counted.

A NaN against a number does count as a difference, but it has no meaningful distance. The comparison of the gap with the largest so far is false for a NaN, so it never replaces the largest gap, and the message says that NaNs are left aside. A -0.0 against 0.0 gives a gap of 0, which is accurate: the values are equal and only the bits differ.

Vectors of different sizes need separate care. There the element positions correspond to no common layout, and indexing both vectors by the length of one could read past the end of the other. In that case the helper returns the result of SameBits as it stands, which already gives both sizes.

The batch tests compare either the whole output or one training's slice, and the slice is cut out with the same four iterator expressions in two tests, each with its own division by the number of trainings. I give Batch two forms of sameWeightsAs, one for everything and one for training i, which take M, bias and counts from the batch itself. The per-training form passes i along, so the message names the training by its number in the batch and not as training 0 of a slice.

The comparisons with the reference in the matrix test call SameWeights directly, since there is no Batch there. They have M, bias and counts for the case at hand, and the output is a single training, so the message says training 0 with the checkpoint and feature. The case name and the vector path stay in the message as they are. The checkpoint index appears beside the iteration count because two checkpoints of a case may share the same count.

A diagnostic that miscounts is worse than none, so it gets a test of its own. That test trains nothing: two batches keep the zeros from their constructor, and single elements are then overwritten at positions worked out by hand. It pins down the place of an ordinary feature, the bias weight at the very end of a training, the list of trainings, and the slice that keeps its training number. It also covers a -0.0, a NaN and vectors of unequal size, and it checks that an untouched training still compares equal.

The runs themselves stay as they are: the same batches, thread counts and chosen trainings are compared. When everything matches, the helper returns straight after SameBits, so a passing comparison does no further scan. The only new headers are cstring for std::memcmp and string for searching the messages in the new test.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,45 @@
     return paths;
 }
 
+// SameBits() on the weights of one or more trainings, laid out as the engine writes them: training
+// after training, each with its checkpoints in turn, each of those with M weights and then the
+// bias weight when there is one. The verdict is SameBits()'s own. A mismatch also says where the
+// first differing weight belongs, how many weights differ, by how much and in which trainings.
+// Everything is numbered from 0, except that the first training here is number firstTraining.
+::testing::AssertionResult SameWeights(const std::vector<double>& got,
+                                       const std::vector<double>& want, int32_t M, bool bias,
+                                       const std::vector<int32_t>& counts,
+                                       size_t firstTraining = 0) {
+    ::testing::AssertionResult same = SameBits(got, want);
+    // Vectors of different sizes share no layout: SameBits() has said all there is to say.
+    if (same || got.size() != want.size()) return same;
+    const size_t m = static_cast<size_t>(M) + (bias ? 1 : 0);
+    const size_t perTraining = m * counts.size();
+    size_t first = 0, differing = 0;
+    double widest = 0.0;
+    std::set<size_t> trainings;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Bytes, as SameBits() compares them: 0.0 and -0.0 differ, NaNs of the same bits do not.
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+        trainings.insert(firstTraining + i / perTraining);
+        // Never true for a NaN, which has no distance from anything.
+        const double gap = std::fabs(got[i] - want[i]);
+        if (gap > widest) widest = gap;
+    }
+    const size_t checkpoint = first % perTraining / m, feature = first % m;
+    same << "\n  first in training " << *trainings.begin() << ", checkpoint " << checkpoint << " ("
+         << counts[checkpoint] << " iterations), ";
+    if (feature < static_cast<size_t>(M))
+        same << "feature " << feature;
+    else
+        same << "the bias weight";
+    same << "\n  " << differing << " of " << got.size() << " weights differ, at most " << widest
+         << " apart (NaNs aside), in trainings";
+    for (size_t t : trainings) same << " " << t;
+    return same;
+}
+
 // The last row gives worked numbers. With N=20 and leaveOut 2, only the odd columns stay, so n=10.
 // Its passes 0, 0.01 and 2 then become counts floor(0)=0, floor(0.1)=0 and 20. This makes its
 // first two checkpoints all-zero weights.
@@ -177,7 +218,8 @@
                                               c.eta0, c.M, n, order.data(), c.bias, counts.data(),
                                               static_cast<int32_t>(counts.size()), got.data(),
                                               &path);
-            EXPECT_TRUE(SameBits(got, want)) << c.what << " on " << pellumar::vectorPathName(path);
+            EXPECT_TRUE(SameWeights(got, want, c.M, c.bias, counts))
+                << c.what << " on " << pellumar::vectorPathName(path);
         }
         // As a batch runs it: the path of its own choice, the seed's order.
         std::vector<double> got(want.size(), -1.0);
@@ -187,7 +229,8 @@
         t.checkpointCount = static_cast<int32_t>(counts.size());
         t.out = got.data();
         pellumar::runOneTraining(data, t);
-        EXPECT_TRUE(SameBits(got, want)) << c.what << " as one training of a batch";
+        EXPECT_TRUE(SameWeights(got, want, c.M, c.bias, counts))
+            << c.what << " as one training of a batch";
     }
 }
 
@@ -289,8 +332,51 @@
             trainings.push_back(t);
         }
     }
+    // Training i's own slice of out.
+    std::vector<double> weightsOf(size_t i) const {
+        const size_t size = out.size() / trainings.size();
+        return std::vector<double>(out.begin() + i * size, out.begin() + (i + 1) * size);
+    }
+    // The weights of this batch against those of another of the same shape: all of them, or only
+    // training i's.
+    ::testing::AssertionResult sameWeightsAs(const Batch& want) const {
+        return SameWeights(out, want.out, data.M, data.bias, counts);
+    }
+    ::testing::AssertionResult sameWeightsAs(const Batch& want, size_t i) const {
+        return SameWeights(weightsOf(i), want.weightsOf(i), data.M, data.bias, counts, i);
+    }
 };
 }  // namespace
+
+// The message of a failed comparison, on differences put in by hand.
+TEST(EngineBatch, AWeightThatDiffersIsNamedByItsTrainingCheckpointAndFeature) {
+    const auto expectSays = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << result.message();
+    };
+    // Nothing is trained: both batches keep the zeros of their constructor. A checkpoint has 21
+    // weights, the bias weight last, and a training has three checkpoints, so 63 weights.
+    const Batch want(3);
+    Batch got(3);
+    EXPECT_TRUE(got.sameWeightsAs(want));
+    got.out[63 + 21 + 7] = 0.25;
+    got.out[2 * 63 + 2 * 21 + 20] = -2.0;
+    expectSays(got.sameWeightsAs(want), "training 1, checkpoint 1 (400 iterations), feature 7");
+    expectSays(got.sameWeightsAs(want),
+               "2 of 189 weights differ, at most 2 apart (NaNs aside), in trainings 1 2");
+    // One training alone keeps its number in the batch.
+    EXPECT_TRUE(got.sameWeightsAs(want, 0));
+    expectSays(got.sameWeightsAs(want, 2),
+               "training 2, checkpoint 2 (1000 iterations), the bias weight");
+    // A zero of the other sign and a NaN both differ, and neither is any distance away.
+    got.out[0] = -0.0;
+    got.out[1] = std::nan("");
+    expectSays(got.sameWeightsAs(want, 0), "training 0, checkpoint 0 (50 iterations), feature 0");
+    expectSays(got.sameWeightsAs(want, 0), "2 of 63 weights differ, at most 0 apart");
+    // Different sizes: the sizes and no place.
+    EXPECT_STREQ(SameWeights({0.0}, {0.0, 0.0}, 1, false, {50}).message(), "sizes differ: 1 vs 2");
+}
 
 TEST(EngineBatch, BitsDoNotDependOnTheNumberOfThreads) {
     for (bool sparse : {false, true}) {
@@ -302,21 +388,16 @@
         // Every thread asked for, however short the trainings (0: no least work).
         pellumar::runBatch(many.data, many.trainings.data(), many.trainings.size(), threads, nullptr,
                            0.0);
-        EXPECT_TRUE(SameBits(many.out, one.out)) << threads << " threads, sparse " << sparse;
+        EXPECT_TRUE(many.sameWeightsAs(one)) << threads << " threads, sparse " << sparse;
     }
     // Each training is its own run: the same as it gives alone (on sparse
     // data, the group it ran in changed none of its bits).
     Batch alone(13, sparse);
-    const size_t size = alone.out.size() / 13;
     // On sparse data, trainings 6 to 8 form one group: seed 2, all samples. Each is rerun alone
     // and must give the batch's slice.
     for (int i : {6, 7, 8}) {
         pellumar::runOneTraining(alone.data, alone.trainings[i]);
-        EXPECT_TRUE(SameBits(std::vector<double>(alone.out.begin() + i * size,
-                                                 alone.out.begin() + (i + 1) * size),
-                             std::vector<double>(one.out.begin() + i * size,
-                                                 one.out.begin() + (i + 1) * size)))
-            << "training " << i << ", sparse " << sparse;
+        EXPECT_TRUE(alone.sameWeightsAs(one, i)) << "training " << i << ", sparse " << sparse;
     }
     }
 }
@@ -450,21 +531,16 @@
         make(many);
         pellumar::runBatch(many.data, many.trainings.data(), many.trainings.size(), threads, nullptr,
                            0.0);
-        EXPECT_TRUE(SameBits(many.out, one.out)) << threads << " threads";
+        EXPECT_TRUE(many.sameWeightsAs(one)) << threads << " threads";
     }
     // And each the bits it gets alone.
     Batch alone(60, true);
     make(alone);
-    const size_t size = alone.out.size() / 60;
     // Chosen around piece boundaries. 0, 15, 16 and 39 lie in the run of 40. 40 and 56 are the
     // ends of the run of 17. 59 is the last of the run of 3.
     for (int i : {0, 15, 16, 39, 40, 56, 59}) {
         pellumar::runOneTraining(alone.data, alone.trainings[i]);
-        EXPECT_TRUE(SameBits(std::vector<double>(alone.out.begin() + i * size,
-                                                 alone.out.begin() + (i + 1) * size),
-                             std::vector<double>(one.out.begin() + i * size,
-                                                 one.out.begin() + (i + 1) * size)))
-            << "training " << i;
+        EXPECT_TRUE(alone.sameWeightsAs(one, i)) << "training " << i;
     }
 }
 
@@ -510,7 +586,7 @@
     EXPECT_EQ(threadsSeen.count(std::this_thread::get_id()), 1u);
     // Pinning must not change the bits: the output equals a plain one-thread batch.
     pellumar::runBatch(alone.data, alone.trainings.data(), alone.trainings.size(), 1);
-    EXPECT_TRUE(SameBits(pinned.out, alone.out));
+    EXPECT_TRUE(pinned.sameWeightsAs(alone));
 }
 #endif
 
